The glyphs on the caption and MDI buttons are painted flat in one light ink, so they stand out weakly where the button face is pale. Give glyphs on buttons that are neither pressed nor disabled a soft drop shadow, gentler for inactive windows. Pressed and disabled frames, strip sizes and frame order stay as they are.

ButtonFrame draws the box and then stamps the glyph once, in the single colour that GlyphInk returns. Inactive looks get MakeColour(238, 242, 250), which is nearly white, and the active looks are probably white too. Nothing separates that ink from the face except the face's own colour, so the glyph's edge is weak wherever the gradient is light, most likely at the top of the hot and inactive faces. A darker copy of the glyph, one pixel down and to the right, gives it an edge without touching the face colours or the glyph patterns.

I prefer this to darkening the faces, because the gradients are what tell the states apart. The shadow is derived from style.bottom mixed towards black, so red and blue buttons each get a matching shade without a table of extra colours. Inactive and InactiveHot take one fifth of black and the other shadowed looks take two fifths. With a style.bottom of (100, 150, 200), that gives (80, 120, 160) and (60, 90, 120) respectively.

Pressed and Disabled cast no shadow. A pressed glyph already moves by one pixel both ways, so it lands exactly where its shadow lay, which reads as being pushed in. A disabled button should look flat. The offset also needs no new bounds check, since the shadow covers the same pixels that the pressed glyph covers today. The shadow has to be drawn before the glyph, so that the ink wins where the two overlap.

Take a '#' pixel that lands at (x, y) in a Normal frame, with no '#' at (x + 1, y + 1). Today that neighbour keeps the face colour; afterwards it holds the shadow colour, while (x, y) keeps its ink. A test should pin that down, along with unchanged Pressed and Disabled frames. The closebutton.bmp entry expects a 126 by 21 strip, and the frame size does not change. If finished bitmaps are stored anywhere for comparison, they would need regenerating, which still has to be checked.

@@ -196,6 +196,13 @@
     return normal;
 }
 
+// The shade a raised glyph casts on its button: the face darkened, less so in
+// an inactive window.
+TColor GlyphShadow(TLook look, const TBoxStyle& style) {
+    const bool faint = look == TLook::Inactive || look == TLook::InactiveHot;
+    return MixColour(style.bottom, MakeColour(0, 0, 0), faint ? 1 : 2, 5);
+}
+
 TColor GlyphInk(TLook look, const TBoxStyle& style) {
     switch (look) {
         case TLook::Inactive:
@@ -210,10 +217,14 @@
     const bool red = glyph == TCaptionGlyph::Close;
     const TBoxStyle style = CaptionButtonStyle(red, look);
     DrawBox(frame, frame.Bounds(), style);
-    // A pressed button's glyph sinks by a pixel.
+    const std::vector<std::string_view>& rows = small ? SmallGlyphRows(glyph) : GlyphRows(glyph);
+    // The shadow goes first, so the glyph covers it where they overlap.
+    // Pressed and disabled glyphs lie flat on the face and cast none.
+    if (look != TLook::Pressed && look != TLook::Disabled)
+        DrawPatternCentred(frame, frame.Bounds(), rows, {{'#', GlyphShadow(look, style)}}, 1, 1);
+    // A pressed button's glyph sinks by a pixel, to where its shadow lay.
     const int shift = look == TLook::Pressed ? 1 : 0;
-    DrawPatternCentred(frame, frame.Bounds(), small ? SmallGlyphRows(glyph) : GlyphRows(glyph),
-                       {{'#', GlyphInk(look, style)}}, shift, shift);
+    DrawPatternCentred(frame, frame.Bounds(), rows, {{'#', GlyphInk(look, style)}}, shift, shift);
     return frame;
 }
 
